The subscription file tests barely check where items end up in the tree. The save and load test compares file bytes, the deep import test compares a set of addresses after the restart, and the ordinary import test looks at two levels of folders and then at the last root item. A feed that lands in the wrong folder, or a folder that is lost or left behind, can pass. These tests should pin the place, order and address of the items in the lists they load and import. A nested list that is exported and imported elsewhere should be shown to keep its structure.

The tests around loading and importing mostly ask whether the right feeds exist, not whether they are in the right folder. The user sees the subscriptions as a tree, so a feed that moves to another folder is a real fault even when its record is intact. I want these tests to state the expected tree and compare it as a whole.

The save and load test fills `list1` and `recycle1` from the first tree and checks that the second tree saves the same bytes. That proves the second load and save are stable, but it does not prove that the first load was right. If the first load puts `Deep` beside `Inner closed` instead of inside it, the first save writes that wrong nesting, the second load reads it faithfully, and both byte comparisons succeed.

The ordinary import test has a similar gap one level further down. It compares the children of the import folder with `Tech` and `Case`, and the children of `Tech` with `One bold`, `Two` and `Inner`. Nothing in those two comparisons says that `Three` is inside `Inner`, and neither of them looks at the address that belongs to a name.

After the second import, the test checks the number of records, the text of the first root child and that the last root child is `Tech`. Suppose the second import adds `Tech` but drops `Inner`. The record count is still 5 and `f.Children(root).back()` is still `Tech`, so the present lines pass. With the whole root compared, the line for the second `Inner` is missing and the test fails.

The deep import test collects addresses in a `std::set` after the restart. In the row that fits, with 52 imported folders, `Bottom` could come back directly inside `I0` and the set would be identical. In the refused row, an empty import folder could remain and the set would still hold only the address of `Deep`. Both are faults that a test about deep folders and whole refusals should notice.

My solution is one helper, `Branch`, that turns everything below an item into a vector of lines. Each line has two spaces per level, then the item's text and, for a feed, its address in angle brackets. Comparing two such vectors covers nesting, order, names and addresses in a single `EXPECT_EQ`, and the expected value in the test reads like the tree itself.

The alternative that the file suggests is to add more `f.Children` calls, one for each folder. That works for `Inner`, but it needs a lookup by name for every folder, and after the second import there are two folders called `Tech` and two called `Inner`. `Find` returns the first item with a given text, so it cannot reach the later pair. Walking the tree from a known parent avoids that problem.

A feed and a folder must look different in the result, because an item can have the right text and still be of the wrong kind. A folder has no record, so `Branch` writes an address only when it finds one. The window keeps the records of the list and of the recycle box in two maps, and the helper looks in both, which lets the same function describe either root. I read the maps directly because I would otherwise have to check whether `FindSite` also covers the recycle box.

For the name I use `f.Text` and not the title in the record. The import comparisons already rely on item texts, for example `One bold` after its markup is removed, whereas a record may keep a title as it was given. Using the item text means that the new expectations ask for the same names that the existing ones do.

In the save and load test I declare the two expected shapes once and check them against both trees. The first check catches a wrong load of the prepared files, and the second states that the saved files lead to the same tree. The byte comparisons stay, because they also cover attributes that the shape leaves out, such as the open state of a folder. The shape deliberately does not show that state.

The two `Children` comparisons in the import test are replaced by the full branch below the import folder. Nothing is lost, since `Tech` and `Case` appear without indentation, and `One bold`, `Two` and `Inner` appear one level below `Tech` in the same order. The same vector is used again after the second import: indented by one level under the import folder, followed by `Known`, `Tech` and `Inner`. That also shows that the second import leaves the first one untouched.

For the deep test I compare only the branch below `L199`, because the 200 outer folders would add much output and little information. When the import fits, the import folder comes first and holds `Top` and then the chain from `I0` to `I51`. `I51` is indented by 104 spaces and `Bottom` by 106. After those lines comes `Deep`. When the import is refused, `Deep` is the only expected line. The program probably measures the list before it inserts the import folder, since `Top` is already known not to survive a refusal.

One new test covers the path from an export to an import in another data folder with real nesting. Its list has a folder inside a folder, a feed that follows the inner folder, and a feed at the root after everything else. The feed after the inner folder matters most, because a reader or writer that fails to step back out of `Local` would put `Two` inside it. The test checks the shape before the export too, so a failure shows whether the first load or the later steps went wrong.

The main risk is an expectation about order that the program does not promise. For imports, the replaced comparisons already fix the order of feeds and folders among each other. For loading, I rely on items being added in file order, which is probably how the loader works and is what a user expects of a saved list. No production code has to change, and apart from the name of the import folder the expected shapes use only names and addresses of the same test lists.

@@ -65,6 +65,26 @@
         out += piece;
     out.append(size - out.size(), ' ');
     return out;
+}
+
+// Everything below an item, one line for each item in the order of the tree: two spaces for every
+// level, the text and, for a feed, its address. A folder is a line without an address.
+std::vector<std::wstring> Branch(TreeFixture& f, HTREEITEM parent, size_t level = 0)
+{
+    std::vector<std::wstring> lines;
+    for (HTREEITEM item = f.Ctrl().GetChildItem(parent); item != NULL; item = f.Ctrl().GetNextSiblingItem(item)) {
+        std::wstring line = std::wstring(level * 2, L' ') + f.Text(item);
+        // The list and the recycle box keep their records in separate maps.
+        for (const CFeedTreeBookmarkWindow::SiteMap* sites : { &f.Tree().GetSiteMap(), &f.Tree().GetRecycleMap() }) {
+            const auto found = sites->find(item);
+            if (found != sites->end())
+                line += L" <" + std::wstring(found->second->GetFeedUrl().GetString()) + L">";
+        }
+        lines.push_back(line);
+        const std::vector<std::wstring> below = Branch(f, item, level + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,8 +108,22 @@
     // Kept outside the block, because the first tree must be gone before the second loads. The
     // second then knows nothing but what the files say.
     std::string list1, recycle1;
+    // The trees the two files describe. Equal bytes do not show them: with Deep loaded beside Inner
+    // closed instead of in it, both saves would still agree.
+    const std::vector<std::wstring> listShape = {
+        L"Open",
+        L"  Full <http://full.test/feed>",
+        L"  Inner closed",
+        L"    Deep <http://deep.test/>",
+        L"Closed",
+        L"  Hidden <http://hidden.test/>",
+        L"Last <http://last.test/>",
+    };
+    const std::vector<std::wstring> recycleShape = { L"Old folder", L"  Old <http://old.test/>" };
     {
         TreeFixture f(folder.Path());
+        EXPECT_EQ(listShape, Branch(f, f.Tree().GetListRoot()));
+        EXPECT_EQ(recycleShape, Branch(f, f.Tree().GetRecycleRoot()));
         CFeedSite* full = f.Tree().FindSite(f.Find(L"Full"));
         ASSERT_NE(nullptr, full);
         EXPECT_EQ(L"About", std::wstring(full->GetDescription()));
@@ -128,6 +162,8 @@
     f.Tree().SaveRecycleBox();
     EXPECT_EQ(list1, ReadAll(folder / L"feedopml.xml"));
     EXPECT_EQ(recycle1, ReadAll(folder / L"dustbox.xml"));
+    EXPECT_EQ(listShape, Branch(f, f.Tree().GetListRoot()));
+    EXPECT_EQ(recycleShape, Branch(f, f.Tree().GetRecycleRoot()));
 }
 
 TEST(FeedTreeFiles, PassingStatesAreNotKept)
@@ -353,11 +389,18 @@
     }
     HTREEITEM import = f.Ctrl().GetChildItem(root);
     EXPECT_EQ(L"OPMLファイルからのリスト", f.Text(import));
-    EXPECT_EQ((std::vector<std::wstring>{ L"Tech", L"Case" }), f.Children(import));
-    HTREEITEM tech = f.Find(L"Tech");
     // Markup in a name is removed, leaving One bold. Two has only a title attribute, which serves
     // as its name.
-    EXPECT_EQ((std::vector<std::wstring>{ L"One bold", L"Two", L"Inner" }), f.Children(tech));
+    const std::vector<std::wstring> imported = {
+        L"Tech",
+        L"  One bold <http://one.test/rss>",
+        L"  Two <http://two.test/atom>",
+        L"  Inner",
+        L"    Three <http://three.test/Feed>",
+        L"Case <http://three.test/feed>",
+    };
+    EXPECT_EQ(imported, Branch(f, import));
+    HTREEITEM tech = f.Find(L"Tech");
     // The outline says open, but an imported folder arrives closed.
     EXPECT_EQ(0u, f.Ctrl().GetItemState(tech, TVIS_EXPANDED) & TVIS_EXPANDED);
     // The four new feeds and Known.
@@ -388,8 +431,15 @@
     // again.
     EXPECT_EQ(5u, f.Tree().GetSiteMap().size());
     EXPECT_EQ(L"OPMLファイルからのリスト", f.Text(f.Ctrl().GetChildItem(root)));
-    // With no import folder, Tech is placed behind what the root already held.
-    EXPECT_EQ(L"Tech", f.Children(root).back());
+    // With no import folder, Tech is placed behind what the root already held. The first import
+    // stays as it was, and the new Tech holds Inner but no feed.
+    std::vector<std::wstring> whole = { L"OPMLファイルからのリスト" };
+    for (const std::wstring& line : imported)
+        whole.push_back(L"  " + line);
+    whole.push_back(L"Known <http://known.test/feed>");
+    whole.push_back(L"Tech");
+    whole.push_back(L"  Inner");
+    EXPECT_EQ(whole, Branch(f, root));
 }
 
 TEST(FeedTreeFiles, ImportKeepsAStoreThatExists)
@@ -561,6 +611,19 @@
         if (c.result == 0)
             expected.insert({ L"http://top.test/", L"http://bottom.test/" });
         EXPECT_EQ(expected, feeds);
+        // The addresses do not tell where the feeds lie. The import folder stands in front of Deep
+        // and holds Top and the nested folders, with Bottom in the innermost. A refused list leaves
+        // no folder either.
+        std::vector<std::wstring> below;
+        if (c.result == 0) {
+            below.push_back(L"OPMLファイルからのリスト");
+            below.push_back(L"  Top <http://top.test/>");
+            for (int i = 0; i < c.importFolders; ++i)
+                below.push_back(std::wstring((i + 1) * 2, L' ') + L"I" + std::to_wstring(i));
+            below.push_back(std::wstring((c.importFolders + 1) * 2, L' ') + L"Bottom <http://bottom.test/>");
+        }
+        below.push_back(L"Deep <http://deep.test/>");
+        EXPECT_EQ(below, Branch(again, again.Find(L"L199")));
         WIN32_FIND_DATAW fd;
         // A list that cannot be read is renamed with this ending and a new one begun. Finding none
         // means the saved list was read as it is.
@@ -677,6 +740,36 @@
     // or the state worked out from it.
     ASSERT_EQ(0, again.Tree().SaveFeedList());
     EXPECT_EQ(first, ReadAll(folder / L"feedopml.xml"));
+}
+
+// An export taken into an empty list elsewhere gives the same folders and feeds in the same places.
+TEST(FeedTreeFiles, AnExportImportedElsewhereGivesTheSameTree)
+{
+    // Two follows the inner folder, so it would end up in Local if that folder were not left again.
+    const std::vector<std::wstring> shape = {
+        L"News",
+        L"  Local",
+        L"    One <http://one.test/rss>",
+        L"  Two <http://two.test/atom>",
+        L"Last <http://last.test/>",
+    };
+    testkit::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(L"feedopml.xml",
+                                 OpmlFile("<outline text=\"News\"><outline text=\"Local\">" +
+                                          FeedOutline("One", "http://one.test/rss") + "</outline>" +
+                                          FeedOutline("Two", "http://two.test/atom") + "</outline>" +
+                                          FeedOutline("Last", "http://last.test/"))));
+    testkit::TempFolder other;
+    ASSERT_TRUE(other.WriteFile(L"feedopml.xml", OpmlFile("")));
+    const std::wstring exported = other / L"exported.opml";
+    {
+        TreeFixture f(folder.Path());
+        ASSERT_EQ(shape, Branch(f, f.Tree().GetListRoot()));
+        ASSERT_EQ(0, f.Tree().ExportOpml(exported.c_str()));
+    }
+    TreeFixture f(other.Path());
+    ASSERT_EQ(0, f.Tree().ImportOpml(exported.c_str(), f.Tree().GetListRoot(), false));
+    EXPECT_EQ(shape, Branch(f, f.Tree().GetListRoot()));
 }
 
 TEST(FeedTreeFiles, ExportHasItsFixedForm)
